No render queue test builds one scene and then a different one within the same test and checks that nothing of the first is left over. Stale batches, shadows or lines would therefore only show up by luck of test order. Add a case where a full scene is followed by a sparse one that has its own camera, and require that only the second scene's content remains.

A render queue is meant to be built again and again, and RenderQueue keeps the capacity of its buffers from frame to frame. The typical mistake in such a class is a list or counter that is not reset at the start of Build. A test that calls Build once on a fresh queue cannot detect that, and if tests share the queue from Queue(), detection depends on which test ran before. I want one test that creates both states itself, so that it means the same when it runs alone.

What stands in the way is the fixture. SetUp creates the eye node directly in scene and stores the component in camera, so a second scene has no camera unless a test repeats the position, pitch and size. A second scene without a camera would be a weak check, because a frame with no camera has zero draw calls anyway, as the neighbouring test about the disabled camera expects. I therefore move the body of SetUp into AddCamera, which takes the target scene and returns the camera. SetUp then only calls it for scene. The values stay at position (0, 10, -10), a pitch of 45 degrees and an orthographicSize of 5, so existing tests see the same view.

I could instead disable the components of the first scene and build it again. That covers less, since it never changes the scene passed to Build, and it would mix a failure to clear with a failure to respect the enabled flag. With two live scenes, the only reason for old content to appear is that it was left in the queue or gathered from the wrong scene, and both are faults worth catching.

The first scene holds a lit box, a half-transparent sphere, a blob shadow and a line of two points. This gives four draw calls: one opaque batch, one see-through batch, one for the shadows and one world range. Asserting that 4 before the second Build matters, because otherwise the later checks for empty lists could pass on a queue that never held anything. The second scene holds a single unlit box at x = 1. I choose unlit because lit and unlit boxes cannot share a batch: a lit box left over from the first scene would give two opaque batches instead of one, rather than only raising a count.

After the second Build, the test expects one opaque batch with count 1, lit false and its instance at x = 1. The see-through batches, the shadows and the world vertices must be empty, and MeshCount and DrawCalls must both be 1. If meshCount were not reset, for example, it would read 3, the two models of the first scene plus the new one. A surviving line would leave 6 vertices in World(). The separate checks on each list show which one was not cleared, while DrawCalls confirms the total.

@@ -35,14 +35,16 @@
     // Ten up and ten back with a 45 degree pitch makes the view axis pass through the world
     // origin, so models near the origin are in view. A half height of 5 on a 540 x 960 screen
     // gives a half width of 5 * 540 / 960 = 2.81 units.
-    void SetUp() override {
-        engine::Node& eye = scene.CreateNode("Camera");
+    engine::Camera& AddCamera(engine::Scene& target) {
+        engine::Node& eye = target.CreateNode("Camera");
         eye.SetPosition({0.0f, 10.0f, -10.0f});
         eye.SetEulerAngles({45.0f, 0.0f, 0.0f});
-        camera = &eye.AddComponent<engine::Camera>();
-        camera->isMain = true;
-        camera->orthographicSize = 5.0f;
-    }
+        auto& added = eye.AddComponent<engine::Camera>();
+        added.isMain = true;
+        added.orthographicSize = 5.0f;
+        return added;
+    }
+    void SetUp() override { camera = &AddCamera(scene); }
     // Returns a reference to the component so that a test can change further fields, or reach its
     // node, before Build runs.
     engine::MeshRenderer& Model(MeshKind kind, glm::vec3 at, engine::Color color = engine::Color::White()) {
@@ -181,6 +183,34 @@
     EXPECT_EQ(queue.DrawCalls(), 2);               // shadows, world 2-D
 }
 
+TEST_F(RenderQueueTest, BuildingAnotherSceneReplacesTheEarlierOne) {
+    Model(MeshKind::Box, {0, 0, 0});
+    Model(MeshKind::Sphere, {0, 0, 2}, engine::Color::White().WithAlpha(0.5f));
+    scene.CreateNode("Shadow").AddComponent<engine::BlobShadow>();
+    scene.CreateNode("Line").AddComponent<engine::LineRenderer>().SetPositions({{0, 0, 0}, {1, 0, 0}});
+    auto& queue = Queue();
+    queue.Build(scene, screen);
+    ASSERT_EQ(queue.DrawCalls(), 4);  // opaque, see-through, shadows, world 2-D
+
+    // The box is unlit, so a lit box left over from the first scene would show as a second batch.
+    engine::Scene next;
+    AddCamera(next);
+    engine::Node& node = next.CreateNode("Model");
+    node.SetPosition({1.0f, 0.0f, 0.0f});
+    node.AddComponent<engine::MeshRenderer>().lit = false;
+    queue.Build(next, screen);
+    ASSERT_EQ(queue.OpaqueBatches().size(), 1u);
+    const auto& batch = queue.OpaqueBatches()[0];
+    EXPECT_EQ(batch.count, 1);
+    EXPECT_FALSE(batch.lit);
+    EXPECT_FLOAT_EQ(queue.Instances()[batch.first].model[3].x, 1.0f);
+    EXPECT_TRUE(queue.TransparentBatches().empty());
+    EXPECT_TRUE(queue.Shadows().empty());
+    EXPECT_TRUE(queue.World().Vertices().empty());
+    EXPECT_EQ(queue.MeshCount(), 1);
+    EXPECT_EQ(queue.DrawCalls(), 1);
+}
+
 // A visible box is in the scene, so zero draw calls come from the disabled camera and not from an
 // empty world.
 TEST_F(RenderQueueTest, NoCameraDrawsOnlyTheScreen) {
